The accessible-name tests do not cover an option button as a caption, or controls that have more than one candidate name. Please cover a row with two captions, one of them an option button, a captioned control that also has a tooltip, and a captioned control with its own accessible name. A wrong choice there would make a screen reader announce the wrong field, and the tests should catch it.

nameInputsByTheirLabels promises an order of preference. An accessible name of the control's own is kept, otherwise the caption of the label, check box or option just left of it on its row is used, and otherwise its tooltip. The test includes have QLabel but no QRadioButton, so the option part of that promise has no case built from Qt's own option button. The last name check before the vertical-box test expects a line edit to keep "自前の名前". That shows an own name survives, but I believe the control there has no caption competing with it. The other existing controls probably also have a single source for their name each, so the order between sources goes largely unchecked.

That order matters because a mistake in it still produces a plausible name. If the lookup took the first caption on a row instead of the one just left of the control, a row with a width field and a height field would have both announced as "幅". No check would obviously fail on that, and a screen-reader user would type the height into what sounds like the width.

I add a separate slot instead of extending the existing caption test. The new cases are about which source wins, and a failure under its own slot name says so at once. One window with one group box is enough, because the rows do not affect each other. A small generic lambda sets the position and returns the widget with its own type, so captions, line edits and the spin box share it. Every widget is 80 by 20, which leaves a gap of 10 between a caption and its control, and the rows start 30 apart, so they do not overlap vertically.

On the first row the label "幅(&W)" stands at x 10, its line edit at 100, the QRadioButton "高さ(&H)" at 190 and the second line edit at 280. The expected names are "幅" and "高さ". The second result pins down two things: an option button counts as a caption, and the nearer caption wins over the farther one. Both also check that the access-key marks are dropped. On the second row a spin box has the caption "部数(&C)" and the tooltip "印刷する部数", and must be named "部数". On the third row a line edit sits beside "備考(&R)" but already has the accessible name "備考欄", which must stay.

These expectations follow from the documented contract, so they need no change to the program. I leave out a row where the caption stands farther away or only partly level with the control, because the contract gives no distance or overlap limit, and a test would then fix a number nobody has stated. The only other thing needed is the QRadioButton include, which goes in alphabetical order between QLineEdit and QSpinBox.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -68,6 +69,39 @@
         QCOMPARE(accessibleName(named), QStringLiteral("自前の名前"));
     }
 
+    // Boxes with more than one name to choose from: the caption just left of
+    // a box comes before a farther one and before the tooltip, and a name of
+    // the box's own comes before its caption.
+    void nearestCaptionComesBeforeOtherNames()
+    {
+        QWidget window;
+        auto *group = new QGroupBox(QStringLiteral("印　刷"), &window);
+        group->setGeometry(0, 0, 400, 200);
+        const auto place = [](auto *widget, int x, int y) {
+            widget->setGeometry(x, y, 80, 20);
+            return widget;
+        };
+        // Two captioned boxes on one row, the second behind an option button.
+        place(new QLabel(QStringLiteral("幅(&W)"), group), 10, 20);
+        auto *width = place(new QLineEdit(group), 100, 20);
+        place(new QRadioButton(QStringLiteral("高さ(&H)"), group), 190, 20);
+        auto *height = place(new QLineEdit(group), 280, 20);
+        // A caption and a tooltip.
+        place(new QLabel(QStringLiteral("部数(&C)"), group), 10, 50);
+        auto *copies = place(new QSpinBox(group), 100, 50);
+        copies->setToolTip(QStringLiteral("印刷する部数"));
+        // A caption and a name of the box's own.
+        place(new QLabel(QStringLiteral("備考(&R)"), group), 10, 80);
+        auto *remarks = place(new QLineEdit(group), 100, 80);
+        remarks->setAccessibleName(QStringLiteral("備考欄"));
+
+        nameInputsByTheirLabels(&window);
+        QCOMPARE(accessibleName(width), QStringLiteral("幅"));
+        QCOMPARE(accessibleName(height), QStringLiteral("高さ"));
+        QCOMPARE(accessibleName(copies), QStringLiteral("部数"));
+        QCOMPARE(accessibleName(remarks), QStringLiteral("備考欄"));
+    }
+
     void verticalBoxOffersItsTextAndCaret()
     {
         FontLibrary fonts;
